Geo_Calc_Dist2_LL reports about forty thousand kilometres between two neighbouring points when the 180 degree meridian runs between them. It should give their short east-west separation there as it does elsewhere, because callers invalidate solutions when this distance is too large.

Geo_Calc_Dist2_LL forms the east component from the plain difference p1[1] - p2[1], scaled by cos_lat and by 6378137.0. That is right as long as both longitudes lie on the same side of the 180 degree meridian. When one is just below pi and the other just above -pi, the difference is almost a full turn, although the points are close together. The callers compare the squared result with limits such as 4.0e10, and one of them sets sol_valid to 0 when the limit is exceeded. A receiver crossing that meridian can therefore have a good solution thrown away.

Take two points on the equator at longitudes 179.99 and -179.99 degrees, with cos_lat equal to 1. Today the difference is 359.98 degrees, de is about 40,073 km and the squared distance is about 1.6e15, far beyond any such limit. With the difference wrapped, its magnitude is 0.02 degrees, de is about 2,226 m and the squared distance is about 4.96e6. For longitudes 10.00 and 10.02 degrees the difference already lies between -pi and pi, so the result is about 4.96e6 both before and after.

I want the wrap inside the distance function and not at its call sites, since every caller needs the same answer and none of them should have to prepare longitudes for it. Math_Wrap_Pi already does this job, and the aiding update applies it to its own longitude difference, so I reuse it. The anonymous namespace is empty today, and a small Calc_Lon_Diff there gives the operation a name and a place to explain why a plain subtraction is not enough. The signature of Geo_Calc_Dist2_LL stays as it is.

Math_Wrap_Pi removes at most one turn. That suffices here, because two longitudes given in the same one-turn range never differ by more than 2 pi. The sign of the wrapped difference does not matter, since de is squared. The latitude term needs no such treatment. A test should pin down a pair across the meridian in both argument orders, and check that it gives the same distance as an equally spaced pair elsewhere at the same cos_lat, within a small tolerance for rounding.

@@ -11,7 +11,18 @@
 
 #include "engine/base/engine_constants.h"
 
-namespace {}
+namespace {
+
+// Difference of two longitudes (rad), taken the short way round. On either side of the 180 degree
+// meridian the plain difference is almost a full turn: 179.99 and -179.99 degrees give 359.98,
+// though the points lie only 0.02 degrees apart.
+double Calc_Lon_Diff(double lon1, double lon2) {
+  // Longitudes of the same one-turn range differ by at most two pi, which is within the input
+  // range of Math_Wrap_Pi.
+  return Math_Wrap_Pi(lon1 - lon2);
+}
+
+}  // namespace
 
 KfEllipse Kf_Calc_Error_Ellipse(float s11, float s22, float s12) {
   KfEllipse e{};
@@ -70,7 +81,7 @@
 
 double Geo_Calc_Dist2_LL(const double* p1, const double* p2, double cos_lat) {
   const double dn = (p1[0] - p2[0]) * 6378137.0;
-  const double de = (p1[1] - p2[1]) * cos_lat * 6378137.0;
+  const double de = Calc_Lon_Diff(p1[1], p2[1]) * cos_lat * 6378137.0;
   return dn * dn + de * de;
 }
 
